The Verkochte tweewielers per postcode report nets trade-ins against sales in its totals. A line at a negative price counts -1 and lowers the sums, so a postcode with two sales and one trade-in reads as one bike, and nobody can see what was sold and what came in. Where a postcode contains both kinds, show the count and the three sums of each kind under the subtotal, and do the same under the grand total. The two rows must add up to the net line. Totals with only one kind should print exactly as today.

The detail hook turns each row into three Money amounts and adds them to `groep` and `totaal`. It adds 1 to `aantal` when `prijs.cents()` is 0 or more and -1 when it is below 0. Both sets of totals are therefore net figures, and once a line has been added, nothing records which side it came from. The subtotal and the grand total can only print that net result.

The comment in that loop gives a good example: sales at 400.00 and 0.00 and a line at -150.00 give a count of 1 and a price total of 250.00. A single sale at 250.00 gives exactly the same count and price total. The totals line cannot tell these two postcodes apart, so a reader has to go through the detail rows to see how much was sold and how much was taken in.

The net line itself should stay as it is. The header describes the count of -1 for a negative price as the intended rule, and `groep` and `totaal` are public members that other code may read. What I want is an explanation below that line: one row for the lines at a price of 0 or more and one row for the lines below 0, in the same columns, so that each column adds up to the figure above it.

For the additions to work, the negative row has to keep its signs. In the example the row Verkocht shows 2 and 400,00, and the row Ingenomen shows -1 and -150,00. Together they give the 1 and 250,00 of the net line. Printing the trade-ins as a positive 1 would read more naturally on its own, but the reader would then have to know which row to subtract.

The obvious home for the extra figures is the `Totals` struct or a pair of new members, but both are declared in the header, and this change can stay inside the source file. `layOut` already installs the band hooks as lambdas, so I let it create one shared object that those lambdas capture. It holds the parts of the running postcode and the parts of the whole run, and it lives as long as the hooks that use it.

I also consider working the parts out from `m_rows` when a footer prints. That needs no running state, but it either scans all rows for every postcode or needs an index by postcode. It would also have to agree with the report engine on when two postcodes are equal. Collecting the parts in the detail hook follows the groups as the engine forms them, which is how the existing subtotals already work.

Both the net totals and the parts need the same reading of a row, so I move that reading into `lineTotals`. It returns the three amounts and a count of 1 or -1. `DetailQRBandBeforePrint` then adds that result to `groep` and `totaal`, which gives the same sums as now. The lambda around it picks the part from the sign of `aantal`, so the sign test exists in one place and the parts cannot disagree with the net count.

The boundary is worth keeping exact. A price of 0.00 belongs to the sales, because the test is `cents() >= 0`. A null price reads as 0 and lands there too. The test looks at the price after rounding to cents, so -0.004 becomes 0 cents and counts as a sale in the net line and in the parts alike.

The sign is also the only criterion. A new bike at a negative price, a credit for instance, counts -1 today and will appear in the row Ingenomen. That is slightly broader than the word suggests, but it matches the count rule. Splitting on the kind of bike instead would give rows that no longer explain the net count.

For the layout there are two candidates: a child band below the totals, or the same band made taller. `ReportBand` supports both, since a band's hook may change heights and elements. I choose the taller band, because a child band could probably end up on the next page, away from the subtotal it explains. The normal height is 8, and with the two rows of 5 it becomes 18. The hook sets the height and the visibility every time, because both keep their last value and would otherwise carry over to the next postcode.

The rows appear only when both parts have a nonzero count. Take a postcode with two sales at 300.00 and 200.00. It prints a count of 2 and a price total of 500,00 today. Under the new code it prints the same line, the part rows are hidden and the height is 8. A postcode with trade-ins alone is equally clear from its net line, so it gets no extra rows either.

Clearing needs the same care as the existing totals. The footer's lambda clears the postcode's parts once the captions are set, so the next postcode starts from zero. The parts of the whole run are cleared only at the start of a run. For that I install the report's `beforePrint` in `layOut`, where the shared object is in scope, and it still calls `QuickRepBeforePrint` first. Without this, printing the same object twice would double the parts while the net totals stayed right.

The column positions should have one source as well. The four boxes now stand inside the `addTotalsLine` call, and the new rows must align with them, so I turn them into one list used by both. The element names are built from the caption plus Verkocht or Ingenomen, so `showTotals` can fill a part row as readily as a totals line. The caption column is 25 wide, which leaves enough room for both words in the small type.

A test should prepare a report with one mixed postcode and one with sales alone, and check the counts and sums of both part rows, the height of 18 and then of 8, and hidden rows in the second footer. The summary should show the parts over both postcodes. Preparing the same report a second time should give identical figures, which pins the clearing at the start. A price of 0.00 belongs in the test data, since it marks the boundary. A mixed report becomes longer and may need another page, which is the visible cost of the extra rows.

@@ -4,6 +4,8 @@
  * postcode and its place, and the detail hook adds each line to the subtotal and the grand total.
  * The group footer shows the subtotal and then clears it, so a postcode never carries over into
  * the next. The summary shows the grand total, which is cleared only at the start of a run.
+ * These totals are net: a line at a negative price lowers them. Where both kinds of line occur, two
+ * rows below the totals show the sold and the taken-in lines apart; together they give the net line.
  */
 #include "reports/OnwVrkPc.h"
 
@@ -11,32 +13,68 @@
 #include "platform/report/ReportColumns.h"
 #include "reports/ListColumns.h"
 
+#include <memory>
+
 namespace
 {
 
 constexpr double PageWidth = 277;
+// A totals band with its net line alone, and what each row of the parts adds to it.
+constexpr double TotalsHeight = 8;
+constexpr double PartHeight = 5;
 const QString PriceFormat = QStringLiteral("###,##0.00");
 const QString TotalFormat = QStringLiteral("###,###,##0.00");
 const QString CountFormat = QStringLiteral("###,###,##0");
 
-// "Subtotaal" or "Totalen" with the count and the three sums, right-aligned under their columns.
+// The boxes end where their columns end, with extra room on the left for larger sums: Prijs runs
+// from 206 to 236, and its column from 212 to 236.
+const QList<TotalLabel> TotalColumns = {{"AantalQRLabel", 25, 18},
+                                        {"InkoopQRLabel", 182, 30},
+                                        {"PrijsQRLabel", 206, 30},
+                                        {"KortingQRLabel", 232, 26}};
+
+using Totals = TVerkoopOverzichtPerPostcodeQuickReport::Totals;
+
+// The lines behind one net total, apart: those at a price of 0 or more and those below 0.
+struct Parts {
+    Totals verkocht, ingenomen;
+    // With one kind alone the net line already says it all.
+    bool both() const { return verkocht.aantal != 0 && ingenomen.aantal != 0; }
+};
+
+// The parts of the running postcode and of the whole run, shared by the hooks of one report.
+struct RunParts {
+    Parts groep, totaal;
+};
+
+// One row of the parts: its caption, and the count and sums in the columns of the net line.
+void addPartRow(ReportBand &band, double top, const QString &prefix, const QString &caption)
+{
+    band.addLabel(prefix + QStringLiteral("QRLabel"), QRectF(0, top, 25, PartHeight), caption);
+    for (const TotalLabel &column : TotalColumns) {
+        ReportElement &label = band.addLabel(prefix + QString::fromLatin1(column.name),
+                                             QRectF(column.left, top, column.width, PartHeight), QString());
+        label.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+    band.addLabel(prefix + QStringLiteral("StuksQRLabel"), QRectF(45, top, 15, PartHeight),
+                  QStringLiteral("stuks"));
+}
+
+// "Subtotaal" or "Totalen" with the count and the three sums, right-aligned under their columns,
+// and below it the two rows of the parts, which showParts shows or hides.
 void addTotals(ReportBand &band, const QString &caption)
 {
-    // The boxes end where their columns end, with extra room on the left for larger sums: Prijs
-    // runs from 206 to 236, and its column from 212 to 236.
-    addTotalsLine(band, caption, PageWidth,
-                  {{"AantalQRLabel", 25, 18},
-                   {"InkoopQRLabel", 182, 30},
-                   {"PrijsQRLabel", 206, 30},
-                   {"KortingQRLabel", 232, 26}});
+    addTotalsLine(band, caption, PageWidth, TotalColumns);
     // Starts at 45, just right of the count, which ends at 43.
     band.addLabel(caption + QStringLiteral("StuksQRLabel"), QRectF(45, 2, 15, 5), QStringLiteral("stuks"));
+    addPartRow(band, TotalsHeight, caption + QStringLiteral("Verkocht"), QStringLiteral("Verkocht"));
+    addPartRow(band, TotalsHeight + PartHeight, caption + QStringLiteral("Ingenomen"),
+               QStringLiteral("Ingenomen"));
 }
 
 // The prefix must be the caption given to addTotals for the same band, as the label names are made
-// from it.
-void showTotals(ReportBand &band, const QString &prefix,
-                const TVerkoopOverzichtPerPostcodeQuickReport::Totals &t)
+// from it; for a row of the parts, "Verkocht" or "Ingenomen" follows that caption.
+void showTotals(ReportBand &band, const QString &prefix, const Totals &t)
 {
     band.element(prefix + QStringLiteral("AantalQRLabel"))->caption =
         formatReportNumber(CountFormat, t.aantal);
@@ -48,6 +86,41 @@
         formatReportNumber(TotalFormat, t.korting.toDouble());
 }
 
+// Fills the rows of the parts and makes room for them, or hides them when only one kind occurs.
+// Height and visibility stay as set, so both are set for every print of the band.
+void showParts(ReportBand &band, const QString &caption, const Parts &parts)
+{
+    const QString verkocht = caption + QStringLiteral("Verkocht");
+    const QString ingenomen = caption + QStringLiteral("Ingenomen");
+    showTotals(band, verkocht, parts.verkocht);
+    showTotals(band, ingenomen, parts.ingenomen);
+    const bool shown = parts.both();
+    for (const std::unique_ptr<ReportElement> &element : band.elements) {
+        if (element->name.startsWith(verkocht) || element->name.startsWith(ingenomen))
+            element->visible = shown;
+    }
+    band.height = shown ? TotalsHeight + 2 * PartHeight : TotalsHeight;
+}
+
+// The amounts of one line, null as 0, and its count: 1, or -1 at a price below 0.
+Totals lineTotals(const ReportContext &context)
+{
+    Totals line;
+    line.prijs = Money::fromDouble(context.value(QStringLiteral("Prijs")).toDouble());
+    line.inkoop = Money::fromDouble(context.value(QStringLiteral("InkoopPrys")).toDouble());
+    line.korting = Money::fromDouble(context.value(QStringLiteral("Korting")).toDouble());
+    line.aantal = line.prijs.cents() >= 0 ? 1 : -1;
+    return line;
+}
+
+void addLine(Totals &t, const Totals &line)
+{
+    t.prijs += line.prijs;
+    t.inkoop += line.inkoop;
+    t.korting += line.korting;
+    t.aantal += line.aantal;
+}
+
 } // namespace
 
 // Takes over the rows, which must already be sorted on PostCode. The place names are read from the
@@ -63,7 +136,6 @@
     // Must follow the title, which the page header reads.
     layOut();
     dataSource = &m_rows;
-    beforePrint = [this](Report &) { QuickRepBeforePrint(); };
 }
 
 // Clears both sets of totals, so a repeated run of this object does not count its lines twice.
@@ -89,17 +161,10 @@
 // Adds one line to both sets of totals and always lets it print. Null amounts count as 0.
 bool TVerkoopOverzichtPerPostcodeQuickReport::DetailQRBandBeforePrint(const ReportContext &context)
 {
-    const Money prijs = Money::fromDouble(context.value(QStringLiteral("Prijs")).toDouble());
-    const Money inkoop = Money::fromDouble(context.value(QStringLiteral("InkoopPrys")).toDouble());
-    const Money korting = Money::fromDouble(context.value(QStringLiteral("Korting")).toDouble());
-    for (Totals *t : {&groep, &totaal}) {
-        t->prijs += prijs;
-        t->inkoop += inkoop;
-        t->korting += korting;
-        // Sales at 400.00 and 0.00 and a line at -150.00 give a count of 1 and a price total of
-        // 250.00.
-        t->aantal += prijs.cents() >= 0 ? 1 : -1;
-    }
+    const Totals line = lineTotals(context);
+    // Sales at 400.00 and 0.00 and a line at -150.00 give a count of 1 and a price total of 250.00.
+    for (Totals *t : {&groep, &totaal})
+        addLine(*t, line);
     return true;
 }
 
@@ -126,6 +191,13 @@
 // their fields in the detail band, at 0 and 5.
 void TVerkoopOverzichtPerPostcodeQuickReport::layOut()
 {
+    // Kept by the hooks below, which fill, show and clear it.
+    const auto parts = std::make_shared<RunParts>();
+    beforePrint = [this, parts](Report &) {
+        QuickRepBeforePrint();
+        *parts = {};
+    };
+
     ReportBand &header = addPostcodePageHeader(*this, m_selection, PageWidth, 40);
     addColumnLabels(header, 29,
                     {{"KlantNrTitel", QStringLiteral("Klantnr."), 0, 20},
@@ -133,9 +205,10 @@
                      {"AdresTitel", QStringLiteral("Adres"), 90, 70},
                      {"PlaatsTitel", QStringLiteral("Plaats"), 160, 80}});
 
-    // A header and a footer of 8 each. The group follows the full postcode, so 1234AB and 1234CD
-    // get separate subtotals.
-    ReportBand &group = addGroupOnField(QStringLiteral("PostcodeQRGroup"), QStringLiteral("PostCode"), 8, 8);
+    // A header of 8, and a footer that grows when it shows the parts. The group follows the full
+    // postcode, so 1234AB and 1234CD get separate subtotals.
+    ReportBand &group = addGroupOnField(QStringLiteral("PostcodeQRGroup"), QStringLiteral("PostCode"), 8,
+                                        TotalsHeight);
     // Both labels start empty; the group's hook fills them before the band prints.
     group.addLabel(QStringLiteral("PostcodeQRLabel"), QRectF(0, 1, 60, 5), QString());
     group.addLabel(QStringLiteral("PlaatsQRLabel"), QRectF(60, 1, 100, 5), QString());
@@ -172,7 +245,10 @@
          {"Prijs", QStringLiteral("Verkoopprijs"), QStringLiteral("Prijs"), 212, 24, true, PriceFormat},
          {"Korting", QStringLiteral("Korting"), QStringLiteral("Korting"), 236, 22, true, PriceFormat},
          {"Verzekering", QStringLiteral("Verz"), QStringLiteral("Verzekering"), 262, 15}});
-    detail.beforePrint = [this](ReportBand &, ReportContext &context) {
+    detail.beforePrint = [this, parts](ReportBand &, ReportContext &context) {
+        const Totals line = lineTotals(context);
+        for (Parts *p : {&parts->groep, &parts->totaal})
+            addLine(line.aantal > 0 ? p->verkocht : p->ingenomen, line);
         return DetailQRBandBeforePrint(context);
     };
 
@@ -180,13 +256,16 @@
     // its hook.
     ReportBand &footer = *group.footer;
     addTotals(footer, QStringLiteral("Subtotaal"));
-    footer.beforePrint = [this](ReportBand &band, ReportContext &) {
+    footer.beforePrint = [this, parts](ReportBand &band, ReportContext &) {
+        showParts(band, QStringLiteral("Subtotaal"), parts->groep);
+        parts->groep = {}; // as the subtotal: the next postcode starts from zero
         return PostcodeFooterQRBandBeforePrint(band);
     };
 
-    ReportBand &summary = addBand(BandType::Summary, QStringLiteral("QRSummaryBand"), 8);
+    ReportBand &summary = addBand(BandType::Summary, QStringLiteral("QRSummaryBand"), TotalsHeight);
     addTotals(summary, QStringLiteral("Totalen"));
-    summary.beforePrint = [this](ReportBand &band, ReportContext &) {
+    summary.beforePrint = [this, parts](ReportBand &band, ReportContext &) {
+        showParts(band, QStringLiteral("Totalen"), parts->totaal);
         return QRSummaryBandBeforePrint(band);
     };
 
